In the calibration tests, the scripted sensor answers a data frame with a scripted CH_DIR value or a fixed one, whatever power the program has just sent. The power search therefore runs against a target that does not react to it, and nothing in that answer can show the search settling on the right power. Let a test choose a target whose CH_DIR follows the power last sent. Pin down where the search ends for a medium, a bright and a too-dark target, and what a frame lost near a turning point does to the result. Existing scripts must keep their meaning.

The answer to a data request starts from `steadyDir`, and a value from `dirs` replaces it while that script lasts. Neither depends on the power in the parameter frames. The search is a feedback loop: it sends a power, reads CH_DIR and picks the next power. With this fixture the loop is open, because the reading is settled before the search has chosen anything.

An open loop is good for forcing one particular branch, but it leaves the main question unanswered: does the search find the power at which this target gives the wanted reading? If a step went the wrong way at some point, a fixed reading would not correct it or make it visible in the measured value. A target that reacts to the power makes every later reading a consequence of the earlier choices.

I give the fixture a factor, `dirPerPower`, in CH_DIR units per unit of power. At 0, its default, the answer is `steadyDir` exactly as today. At any other value the answer is the power last sent times that factor. Scripted values in `dirs` still take precedence, since the code that pops them runs afterwards and overwrites `dir`. Tests that do not set the factor therefore get the same frames as before.

The alternative is to write the expected readings into `dirs` by hand for each path. That assumes the very powers the test is meant to establish: if the search took another path, the script would go on feeding readings for the old one. A factor states a property of the target and leaves the path to the program, so a wrong step shows up both in the powers and in the final reading.

The power is already at hand, because `sentPowers` logs it from each parameter frame, so `Reflected` takes the last entry and needs no second variable. With an empty log it returns 0, which stands for an unlit target. The log is filled and read in the same responder, so this adds no new sharing between threads. The product is capped at 4095. That cap is my own modelling choice to keep bright readings plausible, and it changes no decision here, because 4095 is above both the target and the acceptance window.

Take factor 5. The search should start at 512 and move by 256, then 128, halving down to 1, going down when CH_DIR is above 3850 and up otherwise. Today the tenth frame reads 3850 whatever the power is, so the search simply climbs. With the factor, 512 gives 2560 and 768 gives 3840, both too low, while 896 is too bright. The path then comes back through 832, 800, 784, 776 and 772 to 770. That gives exactly 3850, which still counts as not above, so the last step goes up to 771, and the result is CH_DIR 3855.

Factor 10 approaches from the other side: 512 is far too bright, 256 is too dark, and the path closes in through 384, 448, 416, 400, 392, 388 and 386 on 385, which reads 3850. Factor 3 is the target that cannot be reached. Even the ceiling of 1000 gives only 3000, below the lower limit `kCalibAcceptLow` of 3651, so the search has to fail there. Together these cover a target above the middle of the power range, one below it and one out of reach.

For each target I compare the whole list of ten powers, the final `power` and the text in the calibration panel's step display. The path tells me where a regression starts, and the text ties the power to the reading taken with it. The exact wording of that text is probably fixed by the panel code and checked elsewhere in the tests, so I use the same form. I clear `sentPowers` before each target and call `Settle` after the search, so that the telegrams of one run do not leak into the next.

The same target makes a lost frame informative. When the script feeds 3850 throughout, a lost frame followed by a rise looks the same whether the program keeps the old reading or treats the missing one as zero. `LinkReadFrame` fills the data variables only when a frame is accepted, so the old value should stay. With factor 5, losing the ninth frame, at power 770, leaves 3860 from power 772. That is above the target, so the last step goes down to 769, whereas a zero would send it up to 771. The reading at 769 is 3845, which passes.

Losing the third frame is the opposite case. The reading at 896 would have turned the search round, but the old 3840 still says too dark, so it climbs to 960. The remaining steps of 32, 16, 8, 4, 2 and 1 add up to 63 and bring it back only to 897. That is still far too bright, so the search fails. It is worth stating in a test that an early loss at a turning point cannot be made up, while a late one costs only a unit or two.

Each lost frame brings one extra message, the time-out report, between the start notice and the result. The lost-frame test spells that sequence out by hand, and my new case needs the same one. I let `Search` take the number of lost frames, with a default of 0, and queue one more message for each. The existing lost-frame test then calls `Search(1)`, which queues one confirm and three messages, the same answers in the same order as its five lines do now.

The rest is small. `std::min` needs `<algorithm>`, and the comment on the responder has to name the third source of CH_DIR and its place in the order. The cost is run time: five more full searches, each with the pauses that follow a parameter send, and two of them also wait out a time-out. I accept that, since the pauses belong to the program, and I group the targets into two tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "app/corvel.h"
@@ -53,8 +54,9 @@
         EXPECT_EQ(seam::Pending(), 0) << "scripted popups left unanswered";
     }
 
-    // Answers data frames from the script (CH_DIR values), then with
-    // `steadyDir`; the read-back echoes the stored words unless told not to.
+    // Answers data frames from the script (CH_DIR values), then in step with
+    // the power last sent when `dirPerPower` is set, else with `steadyDir`;
+    // the read-back echoes the stored words unless told not to.
     int Answer(const FakeSensor::Request& r, unsigned char* out) {
         // Word 1 of a request is the order. Order 1 is a parameter frame whose word 2 is the
         // power, logged to sentPowers. Order 5 asks for a data frame, order 8 stores words 2 to 4
@@ -71,7 +73,7 @@
                 return -1;
             }
             if (frameTimeouts.size()) frameTimeouts.pop_front();
-            unsigned short dir = steadyDir;
+            unsigned short dir = dirPerPower != 0 ? Reflected() : steadyDir;
             if (!dirs.empty()) {
                 dir = dirs.front();
                 dirs.pop_front();
@@ -100,10 +102,19 @@
         return -1;
     }
 
-    // Runs the search with both popups answered yes/ok and the closing message expected.
-    void Search() {
+    // CH_DIR of a target that follows the power last sent, capped at 4095. Before the first
+    // parameter frame the target is unlit.
+    unsigned short Reflected() const {
+        if (sentPowers.empty()) return 0;
+        return static_cast<unsigned short>(std::min(sentPowers.back() * dirPerPower, 4095));
+    }
+
+    // Runs the search with both popups answered yes/ok and the closing message expected. Each
+    // frame scripted as lost brings one message more, its time-out report.
+    void Search(int lostFrames = 0) {
         seam::ExpectConfirm(1);
         seam::ExpectMessage();
+        for (int i = 0; i < lostFrames; ++i) seam::ExpectMessage();
         seam::ExpectMessage();
         StartCalibrationRef1();
     }
@@ -116,6 +127,8 @@
     std::deque<bool> frameTimeouts;
     // 3850 lies inside the window of 3651 to 4049 that the acceptance test pins down.
     unsigned short steadyDir = 3850;
+    // CH_DIR units per unit of power; 0 means a target that does not react to the power.
+    int dirPerPower = 0;
     unsigned short stored[3] = {0, 0, 0};
     std::vector<unsigned short> sentPowers;
     bool corruptReadBack = false;
@@ -184,6 +197,63 @@
     EXPECT_EQ(power, 1);
 }
 
+// Here each reading follows from the power the search chose. At 5 units per power, 770 gives
+// exactly 3850, which still raises, so the search ends at 771. At 10 it closes in on 385 from both
+// sides. At 3 even the ceiling gives only 3000, and the search fails there.
+TEST_F(Calibration, SearchSettlesOnThePowerTheTargetNeeds) {
+    const struct {
+        int perPower;
+        std::vector<unsigned short> path;
+        const char* result;
+    } cases[] = {
+        {5,
+         {512, 768, 896, 832, 800, 784, 776, 772, 770, 771},
+         "Search passed: power 771, CH_DIR 3855, CH_REF 2000"},
+        {10,
+         {512, 256, 384, 448, 416, 400, 392, 388, 386, 385},
+         "Search passed: power 385, CH_DIR 3850, CH_REF 2000"},
+        {3,
+         {512, 768, 896, 960, 992, 1000, 1000, 1000, 1000, 1000},
+         "Search failed: CH_DIR 3000 at power 1000, 3651 to 4049 needed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perPower);
+        dirPerPower = c.perPower;
+        sentPowers.clear();
+        seam::Clear();
+        Search();
+        Settle();
+        ASSERT_GE(sentPowers.size(), 10u);
+        const std::vector<unsigned short> path(sentPowers.begin(), sentPowers.begin() + 10);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(power, c.path.back());
+        EXPECT_EQ(testsupport::CtrlText(calibpanel, CALIBP_DISPCALIBSTEP), c.result);
+    }
+}
+
+// The old reading decides the step after a lost frame. Without the frame at 896 the old 3840 sends
+// the search up to 960, and the steps left only bring it back to 897, still too bright. Without the
+// frame at 770 the old 3860 takes the last step down to 769, which passes.
+TEST_F(Calibration, FrameLostNearATurningPoint) {
+    const struct {
+        int lost;  // index of the lost frame
+        unsigned short found;
+        bool pass;
+    } cases[] = {{2, 897, false}, {8, 769, true}};
+    dirPerPower = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        frameTimeouts.assign(11, false);
+        frameTimeouts[c.lost] = true;
+        calibok = 0;
+        seam::Clear();
+        Search(1);
+        EXPECT_EQ(calibok, c.pass ? 1 : 0);
+        EXPECT_EQ(power, c.found);
+        EXPECT_EQ(LastText() == kSearchFailed, !c.pass);
+    }
+}
+
 // A matt target fails the search, and the search settings stay in the variables, in the panel and
 // in the last parameter frame (word 3 pmod, word 4 average). The second half passes with a tenth
 // frame of 3800. It restores the operator's settings, sends 64 in the last parameter frame, and
@@ -252,11 +322,7 @@
         pmod = 1, average = 64, evalmode = 1, trigger = 2;
         seam::Clear();
         sensor.ClearReceived();
-        seam::ExpectConfirm(1);
-        seam::ExpectMessage();
-        seam::ExpectMessage();  // the time-out report
-        seam::ExpectMessage();
-        StartCalibrationRef1();
+        Search(1);
         EXPECT_EQ(calibok, c.pass ? 1 : 0);
         ASSERT_EQ(seam::Shown().size(), 4u);
         EXPECT_NE(seam::Shown()[2].text.find("TIMEOUT"), std::string::npos);
